The correctly rounded product, quotient, cosine, sine and tangent go through MPFR for every argument, even when the nearest double is known without it. On a processor that computes doubles as doubles, an ordinary product such as a degree-to-radian conversion is already rounded once by the hardware, and the cosine of a zero or tiny angle is plainly 1. Please spare such calls the multiprecision work, so that common calculations cost less. Returned values must stay the same, including signed zeros, subnormal results, infinities, NaN, x87 builds and threads that use another rounding mode.

Both Apply overloads have a single path today. They wrap each operand in a Binary64, hand the MPFR function to Evaluate and return what comes back, whatever the operands are. Evaluate probably also sets and restores the MPFR exponent range on each call through Binary64Range, so a single multiplication pays for that setup too. The caller that multiplies by kDegreeToRadian and the Cotangent helper, which divides 1.0 by a tangent, both take this path.

For products and quotients, MPFR guards against double rounding: x87 rounds to 64 bits in its register and then to 53 when it stores. Where double operations are evaluated in double, IEEE arithmetic already returns the nearest double with ties to even, so MPFR repeats the work and reaches the same answer. FLT_EVAL_METHOD tells the two situations apart at compile time. The values 0 and 1 both evaluate a double operation as a double, while 2 means wider registers and a negative value promises nothing. I accept only 0 and 1, and I also require is_iec559, so an x87 build keeps using MPFR.

The compile-time check is not enough, because the rounding mode belongs to the thread and can change at run time. MPFR is asked for MPFR_RNDN explicitly, whereas the hardware follows whatever fesetround last selected. The processor's result is therefore accepted only if fegetround reports FE_TONEAREST, and otherwise the call goes to MPFR as it does now.

Gradual underflow is the other risk, since a processor can be set to flush subnormal numbers to zero. I could test the operands for this, but testing the result is simpler and covers more. A flushed operand or result makes a product zero, and a flushed divisor makes a quotient infinite or NaN, so none of these mistakes yields a normal number. Accepting the native value only when std::isnormal holds sends zeros, subnormal numbers, infinities and NaN to MPFR. Special cases and the sign of a NaN then come from the same place as before.

For example, CorrectlyRoundedProduct(3.0, 0.1) gives 0.30000000000000004 through MPFR today. With the shortcut on an SSE2 build, the processor produces the same double, it is normal, and it is returned directly. CorrectlyRoundedProduct(1e-200, 1e-120) is about 1e-320, which is subnormal. The native result is either that subnormal number or a flushed zero, neither is normal, and MPFR supplies the value as it does now. CorrectlyRoundedQuotient(1.0, -0.0) natively gives -Inf, which is also not normal, so MPFR still decides it.

The trigonometric functions need a different argument, because the accuracy of std::sin and its relatives depends on the library and I cannot treat their results as correctly rounded. Near zero, however, the series settles the matter. For |r| below 2^-27, the terms after the first amount to less than 2^-55 of the value: about r squared over 2 for the cosine, over 6 for the sine and over 3 for the tangent. Half the gap to a neighbouring double is at least 2^-54 of the value, so the first term is the nearest double. That term is 1 for the cosine and r itself for the sine and tangent.

With r = 1e-9, the exact cosine lies about 5e-19 below 1, while the halfway point to the next lower double lies about 5.6e-17 below 1. MPFR returns 1 today, and the new branch returns 1 without calling it. A zero takes the same branch, and because the sine and tangent return r, negative zero keeps its sign. A NaN fails the comparison with kTinyAngle and still reaches MPFR, as does an infinity. This branch performs no rounding, so it needs neither the evaluation method nor the rounding mode.

I pass the cheap candidate into Apply as an extra argument, which keeps each public function on one line and leaves each decision in one place. The cost is that a * b or a / b is computed even when it is then discarded. That operation can raise the processor's floating-point status flags, for example on a division by zero. I doubt that anything in the program reads those flags, but this should be checked, along with whether any build enables floating-point traps.

Tests should compare the bits of the results, since equality hides the sign of zero. They should pin both sides of 2^-27 for the three functions, with negative angles and both zeros. For products and quotients they should cover a normal result, a subnormal one, an overflow, a zero divisor of each sign and NaN. One case should select FE_UPWARD around a product whose nearest double lies below the exact value and expect that lower double.

@@ -3,9 +3,25 @@
 #include <mpfr.h>
 
 #include <array>
+#include <cfenv>
+#include <cfloat>
+#include <cmath>
+#include <limits>
 
 namespace norvale {
 namespace {
+
+// Whether the processor rounds a double operation once, to binary64. The
+// evaluation methods 0 and 1 compute doubles as doubles; x87's 2 computes
+// them wider, and a negative one promises nothing.
+constexpr bool kRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// For angles below 2^-27 in magnitude, the first term of the series (1 for
+// the cosine, r for the sine and the tangent) is the nearest double: the
+// other terms come to less than 2^-55 of the value, and half the gap to a
+// neighbouring double is at least 2^-54 of it.
+constexpr double kTinyAngle = 1.0 / (1 << 27);
 
 // binary64 in MPFR's terms: 53 bits, exponents from -1073 (the smallest
 // subnormal 2^-1074 is 0.1b x 2^-1073) to 1024, for as long as it lives.
@@ -48,6 +64,14 @@
   mpfr_t value_{};
 };
 
+// Whether the processor's own product or quotient is sure to be the nearest
+// double, ties to even. Zeros, subnormal numbers, infinities and NaN are left
+// to MPFR: a processor set to flush subnormal numbers to zero can get those
+// wrong, but not a normal result.
+bool IsCorrectlyRounded(double native) {
+  return kRoundsOnce && std::isnormal(native) && std::fegetround() == FE_TONEAREST;
+}
+
 // MPFR rounds correctly within the range; mpfr_subnormalize then rounds
 // again as the gradual underflow of a double does, using the first
 // rounding's direction to avoid a double rounding.
@@ -63,20 +87,30 @@
 using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using Operator = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-double Apply(Function function, double r) {
+// near_zero is the first term of the function's series at r: the result for a
+// tiny angle, without MPFR.
+double Apply(Function function, double r, double near_zero) {
+  if (std::fabs(r) < kTinyAngle) {
+    return near_zero;
+  }
   return Evaluate([&](mpfr_ptr value) { return function(value, Binary64(r).get(), MPFR_RNDN); });
 }
 
-double Apply(Operator op, double a, double b) {
+// native is the processor's own result for the same operation, taken when it
+// is sure to be right.
+double Apply(Operator op, double a, double b, double native) {
+  if (IsCorrectlyRounded(native)) {
+    return native;
+  }
   return Evaluate([&](mpfr_ptr value) { return op(value, Binary64(a).get(), Binary64(b).get(), MPFR_RNDN); });
 }
 
 }  // namespace
 
-double CorrectlyRoundedCos(double r) { return Apply(mpfr_cos, r); }
-double CorrectlyRoundedSin(double r) { return Apply(mpfr_sin, r); }
-double CorrectlyRoundedTan(double r) { return Apply(mpfr_tan, r); }
-double CorrectlyRoundedProduct(double a, double b) { return Apply(mpfr_mul, a, b); }
-double CorrectlyRoundedQuotient(double a, double b) { return Apply(mpfr_div, a, b); }
+double CorrectlyRoundedCos(double r) { return Apply(mpfr_cos, r, 1.0); }
+double CorrectlyRoundedSin(double r) { return Apply(mpfr_sin, r, r); }
+double CorrectlyRoundedTan(double r) { return Apply(mpfr_tan, r, r); }
+double CorrectlyRoundedProduct(double a, double b) { return Apply(mpfr_mul, a, b, a * b); }
+double CorrectlyRoundedQuotient(double a, double b) { return Apply(mpfr_div, a, b, a / b); }
 
 }  // namespace norvale
